The bundle configuration can set the store channel's app id, key and service URL. It has no say over long polling, recharge, the recharge amount or the screen orientations, so a landscape-only game cannot keep the channel's views out of portrait without a code change.

Let the configuration set these through optional keys: `config.channel.longpolling`, `config.channel.recharge`, `config.channel.rechargeamount`, `config.channel.landscapeleft`, `config.channel.landscaperight` and `config.channel.portrait`. A missing key must keep today's default. An unusable value, or turning off all three orientations, must also keep the defaults and leave a log line.

At initialisation the adapter builds a `QKChannelOptions` and assigns four members: `appId`, `appKey`, `dataLogging` and `serviceURL`. Three of them come from `config.*` keys and `dataLogging` follows `debugMode`. The other members keep the values from the struct declaration: long polling on, recharge on with an amount of 1, and all three orientations allowed. Nobody who ships a bundle can change those values without rebuilding the program.

Orientation is the clearest case. The game passes a `landscape` flag to the initialisation, but the options still say `portrait = true`, so the channel is told that it may show its views upright. I could derive `portrait` from that flag, but this would change what existing landscape games send to the channel without anyone asking for it. An explicit setting leaves current bundles alone and lets a game opt in.

The configuration is the natural place for these values, because the same function already reads `config.appid`, `config.appkey` and `config.domain.channel` from it. Extra parameters on `initQKGameWithID` would force a change to its declaration and to the game-side library that calls it, and they would put channel details into the game's code. I therefore read optional keys under `config.channel.` in a helper, `applyChannelSettings`, which receives the options after the four existing assignments and overrides the remaining ones.

Each read uses the member's current value as its fallback. The defaults then stay in one place, the `QKChannelOptions` declaration, and are not repeated as literals here. `QKSDKInfo::get` returns an empty text for a missing key, so empty means "keep the default". A bundle with none of the new keys hands the channel exactly the options it hands over today.

For the switches I accept "1" and "true" as on, and "0" and "false" as off. The existing switch `config.ui.noui` is compared with "1", but the configuration file may also hold JSON true and false. I have not checked which text `loadConfig` stores for those, and accepting both spellings makes the answer irrelevant. Any other text, such as "yes", keeps the default and writes a log line with the key and the value, because silently reading a typo as off would be hard to trace.

The recharge amount needs stricter parsing than the `atoi` used for the app id. With `atoi`, "abc" would become 0 and "5x" would become 5, and both would reach the channel looking like deliberate amounts. `positiveSetting` requires every character to be a digit and the result to lie between 1 and `INT_MAX`. I parse with `strtoll`, which saturates at `LLONG_MAX` when the text is too long, so an oversized number still fails the range check and `errno` is not needed. "0" is refused as well, since a recharge of nothing makes no sense as a default amount.

The three orientations have to be judged together. Each may be off on its own, but if all of them are off the channel has no orientation in which to show its login view. In that case the helper logs the problem and leaves the three members as they were. I prefer this to picking one orientation, because nothing in such a configuration says which one was meant.

One option deliberately gets no key: `pushLoginViewOnLogout`. Switching accounts in this adapter logs out and then shows the login view itself, so a channel that also opened the view on logout would probably open it twice. Supporting it would mean changing the switch flow and checking how each channel behaves, which is a separate piece of work. A comment in the helper records the reason.

Take a bundle with `config.channel.portrait` set to "0" and `config.channel.rechargeamount` set to "50". Under the present lines both keys are ignored, and the options carry `portrait` true and `rechargeAmount` 1. Under the new lines they carry `portrait` false and `rechargeAmount` 50, with both landscape members still true. If the amount is "5x" instead, `rechargeAmount` stays 1 and one line in the log names the key.

A test can use a fake `QKChannelSDK` that records the options passed to `configure`. It should pin down that a configuration without the new keys yields the struct's defaults, that each key reaches its own member, that "yes", "0" and "99999999999" are refused as a switch or an amount respectively, and that turning off all three orientations leaves them all on. The settings are read before the check for a missing channel, so a bad value is logged even when no channel is set. That does no harm, and the mistake shows up either way.

@@ -1,14 +1,72 @@
 // The adapter onto the store channel's SDK: configuration, login and account switch with the
 // conversion into a maker account, payment, user centre, and the channel's callbacks mapped
-// onto the action codes.
+// onto the action codes. The optional "config.channel.*" settings override the channel's
+// default options (see applyChannelSettings).
 #include "QKLibBase.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "CCLog.h"
 #include "QKPayInfo.h"
 #include "QKRequestProxy.h"
 #include "QKSDKInfo.h"
+
+namespace {
+
+// A switch of the configuration: "1" or "true", "0" or "false". A missing one gives the
+// fallback; so does any other text, with a log line.
+bool flagSetting(const QKSDKInfo& info, const std::string& key, bool fallback)
+{
+    const std::string text = info.get(key);
+    if (text.empty())
+        return fallback;
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    cocos2d::CCLog("[QKLibBase] %s is not a switch: %s", key.c_str(), text.c_str());
+    return fallback;
+}
+
+// A whole number from 1 to INT_MAX, digits only; the fallback as for a switch.
+int positiveSetting(const QKSDKInfo& info, const std::string& key, int fallback)
+{
+    const std::string text = info.get(key);
+    if (text.empty())
+        return fallback;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for strtoll comes back as LLONG_MAX, which is out of range too.
+        const long long number = strtoll(text.c_str(), nullptr, 10);
+        if (number >= 1 && number <= INT_MAX)
+            return static_cast<int>(number);
+    }
+    cocos2d::CCLog("[QKLibBase] %s is not a positive number: %s", key.c_str(), text.c_str());
+    return fallback;
+}
+
+// Overrides the channel's default options with the settings that the configuration holds.
+// pushLoginViewOnLogout has none: switchAccountQKGame shows the login view itself.
+void applyChannelSettings(const QKSDKInfo& info, QKChannelOptions& options)
+{
+    options.longPolling = flagSetting(info, "config.channel.longpolling", options.longPolling);
+    options.rechargeOpen = flagSetting(info, "config.channel.recharge", options.rechargeOpen);
+    options.rechargeAmount = positiveSetting(info, "config.channel.rechargeamount", options.rechargeAmount);
+
+    const bool left = flagSetting(info, "config.channel.landscapeleft", options.landscapeLeft);
+    const bool right = flagSetting(info, "config.channel.landscaperight", options.landscapeRight);
+    const bool portrait = flagSetting(info, "config.channel.portrait", options.portrait);
+    if (!left && !right && !portrait) {
+        // The channel's views need at least one orientation.
+        cocos2d::CCLog("[QKLibBase] every orientation is off, defaults kept");
+        return;
+    }
+    options.landscapeLeft = left;
+    options.landscapeRight = right;
+    options.portrait = portrait;
+}
+
+} // namespace
 
 void QKLibBase::initQKGameWithID(const std::string& gameId, const std::string& gameName, bool landscape,
                                  QKLibDelegate* delegate)
@@ -20,6 +78,7 @@
     options.appKey = info->get("config.appkey");
     options.dataLogging = info->debugMode;
     options.serviceURL = info->get("config.domain.channel");
+    applyChannelSettings(*info, options);
     if (!m_channel) {
         cocos2d::CCLog("[QKLibBase] no store channel");
         return;
